The allocation test for Mlm78 claims to count every operator new, but the replaced operators leave out the forms that take an alignment. If Update ever allocates an over-aligned type, the count does not move and the test still passes. Update runs once a second for as long as the monitor runs, so such a miss would hide exactly what the test exists to catch. Aligned allocations, single and array, throwing and nothrow, should count like the ordinary ones, with matching deletes. A test should also show that each replaceable form of new is counted exactly once.

The comment at the top of the file says that this binary counts every operator new. The comment above the replacements is more careful and speaks of every form that a plain new or delete can reach. These two statements differ, and the difference is a real hole. Since C++17, a new-expression for a type whose alignment exceeds the default goes to an operator new that takes a std::align_val_t, and none of the replacements has that parameter.

Such an allocation therefore reaches the standard library's own aligned operator, which knows nothing of sAllocations. Suppose the counter stands at 5 and some code allocates 8 bytes with an alignment of 64. Today the counter is still 5 afterwards, so the difference is 0 and reads as "nothing was allocated". With the aligned forms replaced, the counter goes to 6 and the difference is 1, which a check for 0 rejects.

The fields of Mlm78 are floats, 32-bit integers and one BFile pointer, so Update probably has no over-aligned type to allocate now. The gap still matters, because a test like this guards against later changes. A cache-line-aligned buffer or a vector type introduced somewhere below Update is a plausible way for an allocation to slip in, and it is the one kind of new that the counter would miss. I could instead weaken the opening comment to match the code, but that would only document the hole.

The aligned forms need memory that free can release, because every delete in this file calls free and I want to keep that one rule. Plain malloc does not promise an alignment of 64. std::aligned_alloc would work, but it expects the size to be a multiple of the alignment, so I would have to round up and then think about sizes that wrap around. posix_memalign takes any size, and its result goes to free. Its declaration comes with the standard C header that the file already includes, so no new include is needed.

posix_memalign has one restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). A new-expression only passes alignments above the default, which satisfy this, but a direct call may ask for less. On a 64-bit system a request for alignment 4 would be refused as it stands, so I raise it to 8, which also satisfies the caller. A size of 0 becomes 1, exactly as the ordinary operator new does before it calls malloc. On failure the function reports an error code instead of returning a pointer, so I turn that into a null pointer.

The throwing and the nothrow aligned operators share this work and differ only in how they treat a null result. I put the shared part, including the increment of sAllocations, into one small function, AllocateAligned, next to the counter. The throwing form throws std::bad_alloc when it gets null, and the nothrow form returns the null to its caller. Counting inside that function means that neither form can forget it.

The array forms follow the pattern of the existing nothrow operator new[], which simply forwards to the single-object form with the same arguments. That matters for the numbers: an array allocation must raise the counter by 1, not by 2, so only the function at the end of the chain may increment. A forwarding operator new[] that also incremented would still reveal an allocation, but it would misstate how many there were.

The deletes have to come along. Once the aligned new takes its memory from posix_memalign, every aligned delete must release it in a compatible way, whatever the library's defaults happen to do. There are six of them: single and array, each unsized, sized, and nothrow. The sized and nothrow versions would normally fall back to the unsized one, but the file already replaces each ordinary variant explicitly, and I follow that so the pairing can be read directly from the source. The comment above the operators then has to mention posix_memalign and drop the restriction to plain new.

The counter itself also deserves a test. If a replacement is missing or has the wrong signature, the program still links and a check for zero passes for the wrong reason. A table of the eight replaceable forms of new, each used once between two readings of sAllocations, pins the difference to 1. With the present operators, the four ordinary rows give 1 and the four aligned rows give 0. With the new operators, all eight give 1.

In that test I call the operator functions directly instead of writing new-expressions. A compiler may drop a new-expression together with its delete when the object is unused, and then a correct counter would show 0 in an optimised build. It has no such freedom with a direct call to ::operator new. Each row releases its memory through the delete of the same kind, with the same alignment where one was given, so nothing leaks. SCOPED_TRACE names the form, so a failure points to the operator that is not counted.

The new case belongs ahead of UpdateAllocatesNothing, because that test is only as good as the counter below it. The ordinary operators keep their bodies, so the counts they produce stay as they are. The only difference for an existing case would arise if Update already made an aligned allocation, and then a failure would be the right answer. I expect none, given the fields of Mlm78, but building and running the whole binary still has to confirm it.

@@ -1,5 +1,5 @@
 // Update runs once a second for as long as the monitor runs, so it must not
-// allocate. This binary counts every operator new.
+// allocate. This binary counts every operator new, the aligned forms included.
 
 #include "../driver/lm78/TempFolder.h"
 #include "ReportDevice.h"
@@ -16,10 +16,21 @@
 
 namespace {
 std::atomic<long> sAllocations{0};
+
+// Counts and makes one aligned allocation, which free releases; null on failure.
+void* AllocateAligned(size_t size, std::align_val_t alignment) noexcept {
+    sAllocations++;
+    // posix_memalign refuses an alignment smaller than a pointer.
+    size_t boundary = static_cast<size_t>(alignment);
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
+    void* memory = nullptr;
+    return posix_memalign(&memory, boundary, size == 0 ? 1 : size) == 0 ? memory : nullptr;
+}
 }
 
-// Every replaceable form that a plain new or delete can reach, so that all of
-// them pair with malloc and free.
+// Every replaceable form, aligned or not, so that all memory comes from malloc
+// or posix_memalign and goes back through free.
 void* operator new(size_t size) {
     sAllocations++;
     if (void* memory = malloc(size == 0 ? 1 : size))
@@ -35,6 +46,20 @@
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* memory = AllocateAligned(size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
 }
 void operator delete(void* memory) noexcept {
     free(memory);
@@ -54,8 +79,54 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+    free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    free(memory);
+}
+void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+    free(memory);
+}
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
+    free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    free(memory);
+}
 
 namespace {
+
+// A form that the counter missed would pass for no allocation in the tests
+// below. Direct calls, since a compiler may drop an unused new-expression.
+TEST(Mlm78Allocation, EachFormOfNewIsCountedOnce) {
+    struct Form {
+        const char* name;
+        void (*use)();
+    };
+    static constexpr std::align_val_t kAlign{64};
+    const Form forms[] = {
+        {"new", [] { ::operator delete(::operator new(8)); }},
+        {"new[]", [] { ::operator delete[](::operator new[](8)); }},
+        {"nothrow new", [] { ::operator delete(::operator new(8, std::nothrow)); }},
+        {"nothrow new[]", [] { ::operator delete[](::operator new[](8, std::nothrow)); }},
+        {"aligned new", [] { ::operator delete(::operator new(8, kAlign), kAlign); }},
+        {"aligned new[]", [] { ::operator delete[](::operator new[](8, kAlign), kAlign); }},
+        {"aligned nothrow new",
+         [] { ::operator delete(::operator new(8, kAlign, std::nothrow), kAlign); }},
+        {"aligned nothrow new[]",
+         [] { ::operator delete[](::operator new[](8, kAlign, std::nothrow), kAlign); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        long before = sAllocations;
+        form.use();
+        EXPECT_EQ(sAllocations - before, 1);
+    }
+}
 
 TEST(Mlm78Allocation, UpdateAllocatesNothing) {
     struct Case {
